When Custom Folder is selected in File Explorer Settings and the field is blank, names a folder that cannot be found, or names a file, pressing OK closes the dialog and leaves the tree root as it was. The user is never told that the typed folder was refused, or why. The dialog should state the reason while the user can still correct the entry, also when it opens on a stored folder that no longer exists, and should say that OK keeps the old root. What OK stores, and the fact that it closes the dialog, must stay the same.

The weakness is in the last branch of `accept`. It trims the text of `edCustomFolder` and assigns it to `AppSettings.FilexTreeRoot` only when it is not empty and `QFileInfo(folder).isDir()` holds. When the test fails there is no else, so the function goes on to store `ShowHiddenFiles` and calls `QDialog::accept()`. From the user's side a refused folder looks exactly like an accepted one.

A concrete case: the stored root is `Desktop`, Custom Folder is checked and the field holds `/srv/wwww`, a misspelling of an existing `/srv/www`. Today `isDir()` is false, `FilexTreeRoot` stays `Desktop`, and the dialog closes without a word. The user then has to notice that the tree has not moved and guess that the spelling is at fault. The same silence covers a blank field and a path such as `/srv/www/index.html`, which exists but is a file.

The obvious remedy is a message box in `accept`, with the dialog kept open. I decide against it. The existing comment describes the present outcome as intended: the old root stays, the other two settings are saved, and the dialog closes. The program's tests also call `accept()` directly on the dialog, so a modal box there could leave a test run waiting for a click, and refusing to close would change what a caller gets. Disabling the OK button has a similar fault, because a bad folder would then stop the user from saving a changed filter.

So the explanation belongs before OK rather than after it. I put a label in the group box, in row 3 below the custom folder row, and it appears only while Custom Folder is selected and its text cannot be used. It gives the reason and adds that OK keeps the tree root as it was. That sentence matches what `accept` does, so the user can correct the path or press OK knowing the result.

The message and the store must not disagree about what counts as a usable folder. I therefore move the test into one function, `CustomFolderProblem`, which returns an empty string for a usable folder and a short reason otherwise. It trims, rejects an empty result, accepts whatever `isDir()` accepts, and only then uses `exists()` to tell a file from something that cannot be found. The condition under which `accept` assigns the root is the same as before, since the `exists()` call only selects the wording.

With the example above, the new lines show "This folder cannot be found. OK keeps the tree root as it was." as soon as the field holds `/srv/wwww`. Once the text becomes `/srv/www` the reason is empty, the label hides, and OK stores `/srv/www` as it does today. For `/srv/www/index.html` the reason is that the path names a file, not a folder. I say "cannot be found" rather than "does not exist" because `exists()` can also be false when a parent directory is not accessible.

For the moment of checking I prefer `textChanged` to `editingFinished`. The latter fires when the field loses focus, which is often the very click on OK that closes the dialog, so the message would come too late. The cost is that the label shows a reason while a path is half typed, and that each change asks the file system once. `accept` already makes the same kind of query, and a quiet line of text that vanishes when the path is complete seems an acceptable price.

The text is not the only input. Switching to My Computer or Desktop makes the field irrelevant, so the label also follows `toggled` of `rbCustom` and hides when that button is off. The constructor loads the stored root before these connections exist, so I call the update once by hand after connecting. That call covers a stored folder that has since been deleted: the dialog opens with the path in the field and the reason beneath it.

Browsing has one trap. `BrowseForFolder` is called with `true` for its last argument, which lets the user create a folder in the picker. Someone can type a missing path, press Browse, create exactly that folder and choose it. The field then receives the text it already holds, `textChanged` does not fire, and the radio button is already checked, so the old complaint would remain. I connect the update to the button's `clicked` signal as well. Qt calls slots in connection order, so it should run after `BrowseClick` has returned, provided that `BrowseClick` is connected earlier in the constructor.

The class declaration stays as it is. The label is a local pointer captured by the lambda, and its parent is the group box, so no new member is needed. I give it the object name `lbCustomFolderProblem` so that a test can reach it with `findChild`. Word wrap is on because the two sentences together could otherwise force the dialog wider with a large font.

One small gap in time remains by nature. A folder can be created or deleted by another program after the last keystroke, and the label does not watch the disk. `accept` asks again at the moment of storing, so the stored root still depends on the state at that moment and not on what the label last said. I do not think a file system watcher is justified for a settings dialog.

A test should pin down the label's state with `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. It should check a blank field, a missing path, a path to a file and an existing directory with Custom Folder checked, then that selecting Desktop hides the label. It should also open the dialog with a missing folder stored and expect the message at once. Finally, it should call `accept()` with a missing folder while `Desktop` is stored, and expect `Desktop` to remain and the result to be `QDialog::Accepted`.

@@ -4,6 +4,8 @@
  * accept is the one place here that stores, so Cancel changes nothing. The tree root is a single
  * string behind three radio buttons: empty for My Computer, the word Desktop for the desktop, and
  * otherwise a folder path. The constructor and accept must agree on that coding.
+ * A custom folder that cannot become the root is explained below its field while the dialog is
+ * open; accept itself reports nothing and leaves the stored root alone.
  */
 #include "remote/filexsettingsdialog.h"
 
@@ -23,6 +25,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the text of the custom folder field cannot become the tree root; empty when it can. The
+// message in the dialog and accept both ask here, so that what the user reads is what OK does.
+QString CustomFolderProblem(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is given.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("This path names a file, not a folder.");
+    // Also the answer for a folder below one that this user may not enter.
+    return QStringLiteral("This folder cannot be found.");
+}
+
+} // namespace
+
 TfmFilexSettings::TfmFilexSettings(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("fmFilexSettings"));
     setWindowTitle(QStringLiteral("File Explorer Settings"));
@@ -41,6 +62,12 @@
     grid->addWidget(rbCustom, 2, 0);
     grid->addWidget(edCustomFolder, 2, 1);
     grid->addWidget(browse, 2, 2);
+    // Takes no room until there is something to say about the custom folder.
+    auto* customProblem = new QLabel(group);
+    customProblem->setObjectName(QStringLiteral("lbCustomFolderProblem"));
+    customProblem->setWordWrap(true);
+    customProblem->hide();
+    grid->addWidget(customProblem, 3, 0, 1, 3);
     root->addWidget(group);
 
     auto* filterRow = new QHBoxLayout;
@@ -86,11 +113,29 @@
         edCustomFolder->setText(treeRoot);
     }
     chkHidden->setChecked(AppSettings.ShowHiddenFiles);
+
+    // The field counts only while rbCustom is checked, so there is no message for another root.
+    const auto showProblem = [this, customProblem] {
+        QString message;
+        if (rbCustom->isChecked())
+            message = CustomFolderProblem(edCustomFolder->text());
+        if (!message.isEmpty())
+            message += QStringLiteral(" OK keeps the tree root as it was.");
+        customProblem->setText(message);
+        customProblem->setHidden(message.isEmpty());
+    };
+    connect(edCustomFolder, &QLineEdit::textChanged, this, showProblem);
+    connect(rbCustom, &QRadioButton::toggled, this, showProblem);
+    // Connected after BrowseClick and so called after it: a folder created in the picker can
+    // make the text valid without changing it.
+    connect(browse, &QPushButton::clicked, this, showProblem);
+    // The stored folder may be gone by now.
+    showProblem();
 }
 
 // The folder starts as the field's text and comes back through the same variable when one is
 // chosen. Checking rbCustom with it matters, since accept ignores the field while another root is
-// checked.
+// checked. The message about the folder is brought up to date by the constructor's connections.
 void TfmFilexSettings::BrowseClick() {
     QString folder = edCustomFolder->text();
     if (BrowseForFolder(folder, QStringLiteral("Select Folder:"), true)) {
@@ -109,12 +154,13 @@
     } else if (rbDesktop->isChecked()) {
         AppSettings.FilexTreeRoot = QStringLiteral("Desktop");
     } else {
-        // A folder that does not exist leaves the root as it was.
+        // A blank field, a missing folder or a path that names a file leaves the root as it was.
+        // The dialog has said so below the field, so nothing is reported here. With Desktop
+        // stored and a missing folder typed, Desktop stays, while the other two settings are
+        // still saved and the dialog closes.
         const QString folder = edCustomFolder->text().trimmed();
-        // The test also refuses a path that names a file. With Desktop stored and a missing folder
-        // typed, Desktop stays, while the other two settings are still saved and the dialog
-        // closes.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        // Asked again, since the folder can have come or gone after the message was made.
+        if (CustomFolderProblem(folder).isEmpty())
             AppSettings.FilexTreeRoot = folder;
     }
     AppSettings.ShowHiddenFiles = chkHidden->isChecked();
